The FileBundle tests leave several of the bundle's promises unchecked. Please cover these cases:
- a write that fails while replacing a member;
- the names of the further files made under a size limit, and changing, rewriting and forgetting members once a bundle spans several files;
- a promised member first asked for by version or by a patch, and one with several edits waiting;
- two bundles open at once, and a removed bundle created again.

The description of the size-limit test also sits above the promised-members test and should describe the right one. Report pages depend on these rules, so a regression should fail here.

FileBundle keeps thousands of page images as members of one file, and readers ask for a member by the name it would have had on disk. The header states precise rules for this: what a failed Add leaves behind, where members go when the file cannot grow, and when a promised member is made. The tests exercise the main path of each rule, but several of its consequences are never asserted. A regression there would show up as a wrong page in a report, not as a failing test.

The first thing I notice is a misplaced comment. The two lines about a file-size limit stand directly above the description of promised members, so they introduce a test that sets no limit. AFileSizeLimitIsMetMemberByMember, which they actually describe, has no comment above it. I move them there and extend the last sentence, because that test is also going to check what happens to a member whose replacement fails.

The size-limit test tries a member of 5000 bytes under the new name "large" and expects "File too large". That covers a failed write only where nothing existed before. The header says that after a failure the bundle holds what it held, and the harder case is a name already in use. An Add that dropped the old entry before writing the new bytes would satisfy the present check and still lose a page.

So I repeat the failed write under "page2", which is already a member at that point. I clear error first, because it still holds "File too large" from the previous call and would otherwise match even if the second failure set no reason. I don't need a separate read afterwards: the loop that follows the limited block already compares page2 with the page contents, so a lost or damaged member fails there.

The same block says nothing about where the pages went. The header names the further files: the bundle's own name followed by ".2", ".3" and so on. With a limit of 4096 bytes, one page of 3000 fits in a file and a second does not, since two need 6000. Three pages therefore have to end up in "pages", "pages.2" and "pages.3", and the folder should hold exactly three entries. I make that check before the oversized attempts, because the contract does not say whether a failed attempt may leave an empty further file behind.

Members in further files also need to behave like any others. The end of the test reads "page4" and removes the bundle, but it never changes a member once the bundle has several files. An implementation that patched at the right offset in the wrong file could go unnoticed. I patch page2, the member in the second file, and then check that page1 and page3 are still whole.

The patch also gives an exact bound. The page has 3000 bytes, so writing the four bytes of "LAST" at offset 2996 ends exactly at its end and must succeed, giving 2996 times 'p' followed by "LAST". At offset 2997 the same four bytes would end at 3001, one past the member, and must be refused. After that I replace page1 with "one" and forget page3, so that writing again and forgetting are covered in a bundle of several files too. Once the bundle is removed, page2 must read as none.

For promised members, the present test queues one edit for b and reads "Made 2". The test's own description speaks of the edits asked of a member meanwhile, in the plural, but a single edit cannot tell a list from a slot that the last caller overwrites. I queue a second edit that appends '!', so the maker's "made 2" must come back as "Made 2!". The two edits give the same result in either order, which is deliberate: the header does not state an order, and I don't want the test to invent one.

The test also asks for the version of a before reading it, yet the list of made names is compared only near the end. If BundledVersion answered without making the member, the later ReadBundled would make it, and the final list would look the same. Comparing made with a list holding only a, immediately after the version call, separates the two. Just before that I check that made is still empty, because queueing an edit must not make anything.

PatchBundled is another of the functions that may be the first to ask for a promised member. I add a fifth name, e, which the maker fills with "made 5". Patching "V" at offset 5 replaces the digit, so the member must read "made V". For that to work, the member has to be made before the patch is applied. The expected list grows from a, b, d to a, b, d, e, and the final count from 3 to 4. The member c is promised again and never made, so it adds nothing to either.

EditBundledWhenMade should also refuse names that are not waiting. The present lines check one reason for that, a member that has already been made. I add two more: a name that was never promised, and c after it has been forgotten. Both follow from the header, which returns false when no member of that name waits to be made.

Lookup by name goes through free functions that take no bundle, so there is probably a table shared by all bundles. That makes two bundles open at once a real risk: removing one could clear entries of the other. The new test gives each bundle its own file and member, and leaves a promise waiting in the second. After the first is removed, its member must be gone, the second's member must still read, and the promise must still be kept. The folder goes from two entries to one.

I then create the first bundle again under the same file name. It must hold none of its earlier members, and it must accept a new one. I avoid giving the same member name to both bundles while they are open, because the header does not say which bundle should win. A test that picked an answer would be fixing behaviour that nobody has specified.

I considered a fixture class holding the folder, the bundle and the error string. The tests differ in how many bundles they need and when those bundles end, so a fixture would hide the lifetimes they are about. I keep the plain style and extend the existing tests where the setup already fits, with one new test for the side-by-side case. None of this needs a change in the bundle itself; the behaviours that I take from the header alone still have to be confirmed by running the suite.

@@ -73,14 +73,13 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
-// A file-size limit stops no more members than it stops files of their own: past it, members go
-// into further files; a member larger than the limit fails with the reason and leaves nothing.
 // A promised member is made by the first reader that asks for it, once, with the edits asked of
 // it meanwhile; one forgotten, or one of a bundle removed, is no member and is never made.
 TEST(FileBundleTest, PromisedMembersAreMadeWhenFirstRead) {
     drv::TempFolder folder;
     const std::string a = folder / "page00001.svg", b = folder / "page00002.svg",
-                      c = folder / "page00003.svg", d = folder / "page00004.svg";
+                      c = folder / "page00003.svg", d = folder / "page00004.svg",
+                      e = folder / "page00005.svg";
     std::vector<std::string> made;
     {
         FileBundle bundle;
@@ -92,25 +91,71 @@
             if (name != d) // d cannot be made
                 bundle.Add(name, "made " + name.substr(name.size() - 5, 1), ignored);
         });
-        for (const std::string& name : {a, b, c, d})
+        for (const std::string& name : {a, b, c, d, e})
             bundle.Promise(name);
         EXPECT_TRUE(made.empty());
         EXPECT_TRUE(EditBundledWhenMade(b, [](std::string& s) { s[0] = 'M'; }));
+        EXPECT_TRUE(EditBundledWhenMade(b, [](std::string& s) { s += '!'; }));
+        EXPECT_FALSE(EditBundledWhenMade(folder / "none.svg", [](std::string& s) { s.clear(); }));
+        EXPECT_TRUE(made.empty()); // an edit waits, it makes nothing
         EXPECT_TRUE(BundledVersion(a).has_value());
+        EXPECT_EQ(made, (std::vector<std::string>{a})); // its version is asked of the made member
         EXPECT_EQ(ReadBundled(a), "made 1");
-        EXPECT_EQ(ReadBundled(b), "Made 2");
+        EXPECT_EQ(ReadBundled(b), "Made 2!");
         EXPECT_FALSE(EditBundledWhenMade(b, [](std::string& s) { s.clear(); })); // made already
         EXPECT_TRUE(ForgetBundled(c));
         EXPECT_FALSE(ReadBundled(c).has_value());
         EXPECT_FALSE(ReadBundled(d).has_value());
         EXPECT_FALSE(ReadBundled(d).has_value());
-        EXPECT_EQ(made, (std::vector<std::string>{a, b, d}));
+        EXPECT_FALSE(EditBundledWhenMade(c, [](std::string& s) { s.clear(); })); // forgotten
+        EXPECT_TRUE(PatchBundled(e, 5, "V")); // made first, then changed
+        EXPECT_EQ(ReadBundled(e), "made V");
+        EXPECT_EQ(made, (std::vector<std::string>{a, b, d, e}));
         bundle.Promise(c);
     }
     EXPECT_FALSE(ReadBundled(c).has_value());
-    EXPECT_EQ(made.size(), 3u);
-}
-
+    EXPECT_EQ(made.size(), 4u);
+}
+
+// Bundles open at once keep to themselves: one removed takes its own members and file, and none of
+// the other's members or promises. Made again, it holds nothing of what it held before.
+TEST(FileBundleTest, BundlesSideBySideKeepTheirOwnMembers) {
+    drv::TempFolder folder;
+    const std::string a = folder / "page00001.svg", b = folder / "page00002.svg",
+                      c = folder / "page00003.svg";
+    FileBundle first, second;
+    std::string error;
+    ASSERT_TRUE(first.Create(folder / "first", error)) << error;
+    ASSERT_TRUE(second.Create(folder / "second", error)) << error;
+    ASSERT_TRUE(first.Add(a, "of the first", error)) << error;
+    ASSERT_TRUE(second.Add(b, "of the second", error)) << error;
+    second.SetMaker([&](const std::string& name) {
+        std::string ignored;
+        second.Add(name, "made by the second", ignored);
+    });
+    second.Promise(c);
+    EXPECT_EQ(ReadBundled(a), "of the first");
+    EXPECT_EQ(ReadBundled(b), "of the second");
+    EXPECT_EQ(drv::TempFolder::Entries(folder.Path()), 2u);
+
+    first.Remove();
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_FALSE(ReadBundled(a).has_value());
+    EXPECT_EQ(ReadBundled(b), "of the second");
+    EXPECT_EQ(ReadBundled(c), "made by the second");
+    EXPECT_EQ(drv::TempFolder::Entries(folder.Path()), 1u);
+
+    ASSERT_TRUE(first.Create(folder / "first", error)) << error;
+    EXPECT_FALSE(ReadBundled(a).has_value());
+    ASSERT_TRUE(first.Add(a, "again", error)) << error;
+    EXPECT_EQ(ReadBundled(a), "again");
+    EXPECT_EQ(ReadBundled(b), "of the second");
+}
+
+// A file-size limit stops no more members than it stops files of their own: past it, members go
+// into further files; a member larger than the limit fails with the reason and leaves nothing,
+// and a member it was to replace stays as it was.
 TEST(FileBundleTest, AFileSizeLimitIsMetMemberByMember) {
     drv::TempFolder folder;
     FileBundle bundle;
@@ -122,7 +167,15 @@
         for (int i = 1; i <= 3; ++i) {
             ASSERT_TRUE(bundle.Add(folder / ("page" + std::to_string(i)), page, error)) << error;
         }
+        // A file of 4096 bytes has room for one page of 3000, so each page has its own.
+        for (const char* part : {"pages", "pages.2", "pages.3"})
+            EXPECT_TRUE(std::filesystem::exists(folder / part)) << part;
+        EXPECT_EQ(drv::TempFolder::Entries(folder.Path()), 3u);
         EXPECT_FALSE(bundle.Add(folder / "large", std::string(5000, 'l'), error));
+        EXPECT_EQ(error, "File too large");
+        // Under a name in use it fails as well; the member of that name is read below.
+        error.clear();
+        EXPECT_FALSE(bundle.Add(folder / "page2", std::string(5000, 'l'), error));
         EXPECT_EQ(error, "File too large");
     }
     for (int i = 1; i <= 3; ++i)
@@ -133,6 +186,17 @@
     // What was left of the failed member is gone: the next member reads whole.
     ASSERT_TRUE(bundle.Add(folder / "page4", "four", error)) << error;
     EXPECT_EQ(ReadBundled(folder / "page4"), "four");
+    // With several files, a member is still changed, written again and forgotten by its name.
+    EXPECT_TRUE(PatchBundled(folder / "page2", 2996, "LAST"));
+    EXPECT_FALSE(PatchBundled(folder / "page2", 2997, "LAST")); // one byte past its end
+    EXPECT_EQ(ReadBundled(folder / "page2"), std::string(2996, 'p') + "LAST");
+    EXPECT_EQ(ReadBundled(folder / "page1"), page);
+    EXPECT_EQ(ReadBundled(folder / "page3"), page);
+    ASSERT_TRUE(bundle.Add(folder / "page1", "one", error)) << error;
+    EXPECT_EQ(ReadBundled(folder / "page1"), "one");
+    EXPECT_TRUE(ForgetBundled(folder / "page3"));
+    EXPECT_FALSE(ReadBundled(folder / "page3").has_value());
     bundle.Remove();
+    EXPECT_FALSE(ReadBundled(folder / "page2").has_value());
     EXPECT_EQ(drv::TempFolder::Entries(folder.Path()), 0u);
 }
